The TOVODEBUG benchmark measures the parse and the lookup only with a variable of 1,000 items. Someone who sets the variable by hand probably names a handful of channels, and at that size the figures say nothing about how the fallback compares with std::map. Measure the parse and the lookup of both at 10 items as well. Also time the fallback on an empty variable, so that the fixed cost inside the small parse figure can be judged. The existing benchmark names and their 1,000-item input must stay as they are, and the start-up agreement check must cover every input measured.

The benchmark builds one input at start-up. control_variable fills a global names vector until it holds 1000 names and returns the matching text, which becomes the global value. The two parse benchmarks, the two lookup benchmarks and the check in main all depend on that one pair. The number 1000 is written into the loop condition in the generator and into the entry check after the parse loop.

That is a fair stress case, but it is one end of the range. A person who wants trace output from a few channels writes a few items, so a short variable is probably the common case. The two data structures can also compare differently there. By the comment above the lookup benchmark, the fallback does a binary search by strcmp, which takes at most 10 comparisons over 1000 entries and at most 4 over 10. The constant costs around the search then weigh much more.

So I want the same four measurements at 10 items. The input has to become a value that can exist more than once. I make a small struct, control_input, that holds the names and the text together, and control_variable takes the count and returns it. Three constants follow: input_0, input_10 and input_1000. With the names and the text in one object, a benchmark cannot look up names from one input in a table parsed from another.

The generator keeps its seed of 99 and draws its random numbers in the same order. The 1,000-item input is therefore exactly what it is today, and older figures for it stay comparable. It also follows that the 10-item text is the beginning of the 1,000-item text. The forms and name lengths come from the same stream, so the small case is a cut of the large one and not a different workload.

The comment above the generator claims that one in ten items names "all". The code does not do that: every item is a random name that has not been seen before, and nothing inserts "all" on purpose. Adding such items would change the 1,000-item workload and break comparison with earlier figures. I correct the comment and leave the workload alone. I also drop the claim that every form appears, because 10 draws from seven forms need not hit them all.

The environment needs care. Today main calls setenv once, and both parse benchmarks rely on that, since the map version reads the variable through getenv inside its loop. With several inputs, each benchmark has to install its own text before it measures, whatever ran before it or was filtered out on the command line. The helper set_variable does this: it calls setenv and then reset_fallback_state, so the next fallback lookup parses the new text. For the map parse the reset is not needed, but it happens before the loop and costs nothing that is timed.

The fallback lookup benchmark would go wrong without that helper. It resets the state and then triggers a parse of whatever the variable holds. If a 10-item benchmark had run just before, the 1,000-name lookup would search a table of 10 entries, and most channels would not be found in it. With set_variable(input) at the top of lookup_fallback, the table and the channel names always come from the same input.

The parse loop pauses the clock in each iteration to reset the state. Part of the cost of pausing and resuming lands in the measured time. Against 1000 items that is small, but against 10 items it may be a noticeable share. The map loop has no pause, so the bias works against the fallback. I considered timing the reset as well, but that would change what the existing 1,000-item figure means. Instead I add a parse of an empty variable, which shows the clock overhead, the read and one lookup with no items. A reader can hold the 10-item figure against it.

For registration I considered Arg with state.range, which is the usual way to vary a size. It would rename the existing benchmarks to a form with a slash, such as tovodebug_parse/1000, and a filter or script that uses tovodebug_parse_1000 or std_map_parse_1000 would then match nothing. So the shared bodies move into parse_fallback, parse_map, lookup_fallback and lookup_map, and a one-line function per size is registered with BENCHMARK. The four present names keep their meaning, and the new ones follow the same pattern with a _10 or _0 suffix.

The entry check after the parse loop has to follow the input. At present it compares dbg_option_count with the literal 1000, so a 10-item parse that correctly yields 10 entries would be reported with "the table does not hold 1000 entries". Under the new lines the expected count is input.names.size(). For input_10 a count of 10 passes, and a count of 9 gives "the table does not hold 10 entries". For input_1000 both the condition and the text are what they are now.

The empty input is the edge case to think through. control_variable(0) never enters its loop and returns no names and an empty string. The reference model starts with an empty item, ignores it, and ends with no entries and the defaults 0x03. The fallback's count is documented as -1 only until the variable has been read, so it should be 0 afterwards, which matches names.size(). I use this input only for the parse, because the lookup loops take an index modulo the number of names, and that would divide by zero.

The check in main is what makes the comparison meaningful, so it has to hold for each input. I move its body into parsers_agree, which installs the input, parses it both ways and returns the same flag that main computes today. main calls it for all three inputs before any benchmark runs, and still prints the same message and returns 1 when one of them disagrees. Since each benchmark sets the variable itself, it does not matter which text the last check leaves behind.

That check is also the right place to pin this down, since this program is a benchmark and not a test. It compares the count, the default flags, and each entry's name and flags in sorted order, now for 0, 10 and 1000 items. The entry check inside parse_fallback covers the remaining risk, namely a benchmark that runs against another input's text. Running a single benchmark through a filter should give the same entries counter as a full run: 0, 10 or 1000.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The TOVODEBUG parse of 1,000 items and a lookup in the table it makes, against the same
-// rules over std::map.
+// The TOVODEBUG parse of 10 and of 1,000 items and a lookup in the table each makes, against
+// the same rules over std::map. The parse of an empty variable shows the fixed cost.
 //
 // The fallback reads the variable once per process. Each parse here is a fresh one all the
 // same: before it, with the clock paused, the fallback's state is put back to its initial
@@ -19,31 +19,48 @@
 
 #include "../tests/support/fallback_state.h"
 
-// 1,000 items of distinct names of 3 to 14 characters in random order, in every form the
-// parser knows: bare, all bits on or off, one class on or off; one in ten names "all".
-static std::string control_variable(std::vector<std::string>* names) {
+// A text for the variable and the names in it, in the order of its items.
+struct control_input {
+  std::vector<std::string> names;
+  std::string value;
+};
+
+// `count` items of distinct names of 3 to 14 characters in random order, each in one of these
+// forms: bare, all bits on or off, one class on or off. The seed is fixed, so a shorter input
+// is the beginning of a longer one.
+static control_input control_variable(size_t count) {
   static const char* const forms[] = {"", "+", "-", "fixme+", "err-", "warn+", "trace+"};
   std::mt19937 random(99);
+  std::vector<std::string> names;
   std::string value;
   std::map<std::string, bool> seen;
-  while (names->size() < 1000) {
+  while (names.size() < count) {
     std::string name;
     size_t length = 3 + random() % 12;
     for (size_t i = 0; i < length; i++)
       name += "abcdefghijklmnopqrstuvwxyz_0123456789"[random() % 37];
     if (seen[name]) continue;
     seen[name] = true;
-    names->push_back(name);
+    names.push_back(name);
     if (!value.empty()) value += ',';
     value += forms[random() % 7] + name;
   }
-  return value;
+  return {names, value};
 }
 
-static std::vector<std::string> names;
-static const std::string value = control_variable(&names);
+static const control_input input_0 = control_variable(0);
+static const control_input input_10 = control_variable(10);
+static const control_input input_1000 = control_variable(1000);
 
-static void tovodebug_parse_1000(benchmark::State& state) {
+// Gives the variable the input's text and puts the fallback's state back, so that the next
+// lookup reads and parses that text.
+static void set_variable(const control_input& input) {
+  setenv("TOVODEBUG", input.value.c_str(), 1);
+  reset_fallback_state();
+}
+
+static void parse_fallback(benchmark::State& state, const control_input& input) {
+  set_variable(input);
   dbg_channel probe = {DBG_FLAGS_UNRESOLVED, "unnamed"};
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,24 +69,36 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(fallback_get_channel_flags(&probe));  // reads and parses
   }
-  if (dbg_option_count != 1000) state.SkipWithError("the table does not hold 1000 entries");
+  std::string error = "the table does not hold " + std::to_string(input.names.size()) + " entries";
+  if (dbg_option_count != (int)input.names.size()) state.SkipWithError(error.c_str());
   state.counters["entries"] = dbg_option_count;
 }
+// An empty variable: what the paused clock, the read and one lookup cost without any item.
+static void tovodebug_parse_0(benchmark::State& state) { parse_fallback(state, input_0); }
+BENCHMARK(tovodebug_parse_0)->Unit(benchmark::kMicrosecond);
+static void tovodebug_parse_10(benchmark::State& state) { parse_fallback(state, input_10); }
+BENCHMARK(tovodebug_parse_10)->Unit(benchmark::kMicrosecond);
+static void tovodebug_parse_1000(benchmark::State& state) { parse_fallback(state, input_1000); }
 BENCHMARK(tovodebug_parse_1000)->Unit(benchmark::kMicrosecond);
 
 // The same rules over the standard library's ordered map (tests/support/tovodebug_model.h).
-static void std_map_parse_1000(benchmark::State& state) {
+static void parse_map(benchmark::State& state, const control_input& input) {
+  set_variable(input);
   for (auto _ : state) {
     const char* text = getenv("TOVODEBUG");  // the fallback reads the variable too
     tovodebug_model model = parse_tovodebug_model(text);
     benchmark::DoNotOptimize(model.entries.size());
   }
 }
+static void std_map_parse_10(benchmark::State& state) { parse_map(state, input_10); }
+BENCHMARK(std_map_parse_10)->Unit(benchmark::kMicrosecond);
+static void std_map_parse_1000(benchmark::State& state) { parse_map(state, input_1000); }
 BENCHMARK(std_map_parse_1000)->Unit(benchmark::kMicrosecond);
 
 // A message's flag lookup for a channel that the variable names: a binary search by strcmp.
-static void tovodebug_lookup(benchmark::State& state) {
-  reset_fallback_state();
+static void lookup_fallback(benchmark::State& state, const control_input& input) {
+  const std::vector<std::string>& names = input.names;
+  set_variable(input);
   dbg_channel probe = {DBG_FLAGS_UNRESOLVED, "unnamed"};
   fallback_get_channel_flags(&probe);
   std::vector<dbg_channel> channels(names.size());
@@ -83,10 +112,14 @@
     i = (i + 1) % channels.size();
   }
 }
+static void tovodebug_lookup_10(benchmark::State& state) { lookup_fallback(state, input_10); }
+BENCHMARK(tovodebug_lookup_10);
+static void tovodebug_lookup(benchmark::State& state) { lookup_fallback(state, input_1000); }
 BENCHMARK(tovodebug_lookup);
 
-static void std_map_lookup(benchmark::State& state) {
-  tovodebug_model model = parse_tovodebug_model(value);
+static void lookup_map(benchmark::State& state, const control_input& input) {
+  const std::vector<std::string>& names = input.names;
+  tovodebug_model model = parse_tovodebug_model(input.value);
   size_t i = 0;
   for (auto _ : state) {
     auto found = model.entries.find(std::string_view(names[i]));
@@ -94,13 +127,15 @@
     i = (i + 1) % names.size();
   }
 }
+static void std_map_lookup_10(benchmark::State& state) { lookup_map(state, input_10); }
+BENCHMARK(std_map_lookup_10);
+static void std_map_lookup(benchmark::State& state) { lookup_map(state, input_1000); }
 BENCHMARK(std_map_lookup);
 
-int main(int argc, char** argv) {
-  setenv("TOVODEBUG", value.c_str(), 1);
-  // Both parsers must agree on every entry, or the comparison means nothing.
-  tovodebug_model model = parse_tovodebug_model(value);
-  reset_fallback_state();
+// True when the fallback and the map make the same defaults and entries of the input.
+static bool parsers_agree(const control_input& input) {
+  tovodebug_model model = parse_tovodebug_model(input.value);
+  set_variable(input);
   dbg_channel probe = {DBG_FLAGS_UNRESOLVED, "unnamed"};
   fallback_get_channel_flags(&probe);
   bool same = dbg_option_count == (int)model.entries.size() && dbg_default_flags == model.defaults;
@@ -110,7 +145,12 @@
            flags == dbg_options[k].flags;
     k++;
   }
-  if (!same) {
+  return same;
+}
+
+int main(int argc, char** argv) {
+  // Both parsers must agree on every entry of each input, or the comparison means nothing.
+  if (!parsers_agree(input_0) || !parsers_agree(input_10) || !parsers_agree(input_1000)) {
     fprintf(stderr, "the fallback's table and the map disagree\n");
     return 1;
   }
